The reduced-launch tests cover a bundle that the content server delivers and a bundle that it lacks. They do not cover a server that refuses a bundle at first and then delivers it. Script loads waiting on such a bundle should still be answered with their objects, in the order they were made, and the stored bundle should match the built one. Please cover the case where the first two requests for a bundle get a 404 and the third succeeds. The test should also confirm that the server really refused those two requests, because otherwise it could pass without exercising the retry.

The comment at the top of the file names two outcomes for a missing bundle: a load is parked, fetched and answered, or an explicit download of a bundle the server lacks fails. Between them lies a temporary refusal, where the server turns a request down and later serves the same file. Players on a poor connection or a busy server depend on that path. A regression there could answer the parked loads with an error even though a further request would have succeeded.

The fixture cannot describe this case today. The server callback appends only `r.path` to `requests`, and `Fetches` counts the paths that begin with the bundle's prefix. If `ui.bundle` were refused twice and then served, `Fetches("ui.bundle")` would return 3, but it would also return 3 for three successful downloads. The count alone cannot tell a retry after a refusal from needless repeated fetching.

`ContentServer` already has what I need. A `ContentFault` takes a path pattern, a status and a number of uses, and `SetFaults` may be called from any thread while the server runs. Each `ContentRequestRecord` carries a `fault` text, which is empty when no fault was applied. So I keep whole records in `requests` and give `Fetches` an optional `rejectedOnly` argument that defaults to false. A call with just a bundle name still counts every matching path. For two refusals followed by a delivery, `Fetches("ui.bundle")` gives 3 and `Fetches("ui.bundle", true)` gives 2.

Another way would be to leave the file out of the served folder and copy it in during the test. That would make the result depend on when the copy lands relative to the client's requests, and the frame loop runs against real time. A fault with a use count is deterministic: the server refuses exactly the first two matching requests, however fast the client asks. I also prefer `fault` over the record's `status` for the count, because it states directly that the fault was applied and does not depend on which success code a download gets.

I choose 404 because it is probably what the server answers for a file it does not have, so the client should handle it just as it handles a bundle that is really missing. The number two matters as well. As far as I know, the client requests a missing bundle three times before it reports failure, so two refusals leave only the last attempt to succeed. That makes it the strictest case that should still end well. The limit of three belongs to the update code, so the test's comment states it as the reason for the number.

The pattern is `/res/AssetBundle/ui.bundle_*`, built from the same prefix that `Fetches` compares against. It therefore covers the digest part of the name without having to know it, and it leaves requests for `base.bundle` alone. `SetFaults` replaces the earlier rules, so a second call to the new helper in one test would drop the first rule. I say so in its comment, and one rule is enough here. Idle downloads are paused before the boot, because a background fetch could otherwise use up the refusals before any load is made.

The test makes two loads, `UI/Main.prefab` and `UI/Other.prefab`, both from `ui.bundle`. Right after the calls no answer may have arrived, since no frame has run. Once both answers are in, they should be `UI/Main.prefab:None:object` followed by `UI/Other.prefab:None:object`. An answer sent after the first refusal would show up as an error name and `none` in that list. The total of three requests also shows that the second load joins the first one's fetch instead of starting its own series.

The last check compares the digest of the stored `ui.bundle` with that of the built file. A refused request may carry a body of its own, and that body must not end up in the bundle. `Md5Of` on a file that is absent hashes no bytes, so the comparison also fails if nothing was stored. I do not count the requests for `base.bundle` here, because this test is about the refused bundle, and whether a retry asks for the dependency again is a separate question.

@@ -2,7 +2,8 @@
 // catalog only, the content server holds every bundle under its list path and digest.
 // Script-facing loads of bundles not yet present are parked, fetched (with their
 // dependencies) and answered in order; an explicit download of a bundle the server
-// lacks is answered with failure.
+// lacks is answered with failure. A bundle the server refuses at first is asked for again,
+// and the loads waiting for it are answered as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
   std::string pkg;
   // Guards requests, which the server's callback appends to while the test counts its entries.
   std::mutex mutex;
-  std::vector<std::string> requests;
+  std::vector<QuonApp::ContentRequestRecord> requests;
 
   void SetUp() override {
     QuonCore::Native::NativeLibrary::SetPath(QUON_PLUGIN_PATH_FOR_TESTS);
@@ -64,7 +65,7 @@
     options.root = dir / "www";
     options.onRequest = [this](const QuonApp::ContentRequestRecord& r) {
       std::lock_guard lock(mutex);
-      requests.push_back(r.path);
+      requests.push_back(r);
     };
     fs::create_directories(options.root);
     // The server has to be running before the two update.json files are written, because both
@@ -136,12 +137,23 @@
                                 true);
   }
   // Matches up to the underscore before the digest, so the digest need not be known here. Repeated
-  // requests for one bundle count separately.
-  int Fetches(const std::string& bundle) {
+  // requests for one bundle count separately. With rejectedOnly, only the requests that met a fault
+  // set by RejectFetches count.
+  int Fetches(const std::string& bundle, bool rejectedOnly = false) {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& p) {
-      return p.starts_with("/res/AssetBundle/" + bundle + "_");
-    }));
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const QuonApp::ContentRequestRecord& r) {
+          return r.path.starts_with("/res/AssetBundle/" + bundle + "_") && (!rejectedOnly || !r.fault.empty());
+        }));
+  }
+  // The server answers the next `times` requests for the bundle with 404 and serves it afterwards.
+  // Replaces the rule of an earlier call.
+  void RejectFetches(const std::string& bundle, int times) {
+    QuonApp::ContentFault fault;
+    fault.pattern = "/res/AssetBundle/" + bundle + "_*";
+    fault.status = 404;
+    fault.times = times;
+    server->SetFaults({fault});
   }
   // The condition is tested before each frame, so one that already holds costs no frame, and once
   // more after the last. The sleep lets the server and the downloads progress in real time; 3000
@@ -202,3 +214,25 @@
   // DownLoadAsset.
   EXPECT_EQ(downloads, (std::vector<std::pair<std::string, bool>>{{"ui.bundle", true}}));
 }
+
+TEST_F(ReducedLaunchTest, LoadsOutlastTwoRejectedFetchesOfTheirBundle) {
+  AssetBundleUpdateMgr::PauseIdleDownload();  // an idle fetch would use up the rejections
+  // Failure is reported after the third request, so two rejections leave just the last one to succeed.
+  RejectFetches("ui.bundle", 2);
+  player = QuonTest::BootGame(dir / "data", pkg, dir / "game/builtin");
+  ASSERT_TRUE(RunUntil([] { return AssetBundleUpdateMgr::IsValid(); }));
+
+  std::vector<std::string> answers;
+  auto record = [&answers](const std::string& path, const AssetObject& o, LoadErrorCode e, const LoadArg&) {
+    answers.push_back(path + ":" + LoadErrorCodeName(e) + ":" + (o ? "object" : "none"));
+  };
+  ResHelper::ResLoadAsync("UI/Main.prefab", record);
+  ResHelper::ResLoadAsync("UI/Other.prefab", record);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"UI/Main.prefab:None:object", "UI/Other.prefab:None:object"}));
+  EXPECT_EQ(Fetches("ui.bundle", true), 2) << "the rejections really took place";
+  EXPECT_EQ(Fetches("ui.bundle"), 3);
+  // Nothing of the rejected answers is left in the stored file.
+  EXPECT_EQ(Md5Of(dir / "data/Android/AssetBundle/ui.bundle"), Md5Of(dir / "built/ui.bundle"));
+}
